When the loopback link tests fail, their output rarely says why. If the fixture's `receive` helper gets a socket error or a time-out, the reader sees a bare false or an empty datagram. The concurrent sender test ignores the result of its sends, so a short count has no explanation. A receive or open failure in its loop even terminates the whole test program. Please have these failures report the system's message and code, tell a time-out from an error, and show which senders had failed sends. The concurrent test must fail normally, and no check may be weakened.

When the call fails, the fixture's `receive` keeps only a yes or no from `os::recv_from`. `EXPECT_TRUE(got.has_value())` records that the call failed, but the `Error` inside the `Result`, with its user-facing message and operating-system code, never reaches the output. A time-out is quieter still: the `Result` has a value, so that expectation passes and the function returns an empty vector. The test then fails in the caller's size check, which reports a size of 0 and does not mention that nothing arrived.

The concurrent test has the same problem on the sending side. Every sender thread casts the result of `send` to void, while the main thread only counts, opens and checks what it receives. Suppose the third thread, with `t` equal to 2, has 3 sends refused by the system and everything else arrives. Today the loop ends on a time-out and the final comparison shows 997 against 1000. That is also exactly what 3 datagrams dropped after successful sends would give, so the number alone cannot separate the two causes.

The loop has a worse diagnostic fault. `ASSERT_TRUE` returns from the test body when it fails, and at that point `senders` still holds threads that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, even if its function has already finished. So a socket error, or a datagram that does not open, takes down the whole test program, and the later tests never run. The checks are right, but the way out of the loop is wrong.

I want one small formatter for `Error` and one gtest predicate over `Result<T>`. The predicate returns `testing::AssertionResult`, so `EXPECT_TRUE(succeeded(got))` prints the message and code as part of the ordinary failure. Making it a template over `T` avoids tying it to `os::Received`. The alternative is to stream `got.error().message` after each expectation. That works, because gtest evaluates the streamed text only on failure, but it repeats the formatting at each place and makes it easy to leave out the code. The separate formatter is useful because the sender summary needs the same text without an assertion around it.

In `receive`, an error and a missing datagram become two separate failures. With an error of code 5, the present output says only that `got.has_value()` is false, whereas the new output contains the message followed by "(code 5)". With a time-out, the new output says that no datagram arrived within the receive time-out. Both paths still return an empty vector, so the callers' size checks keep failing as they do now. The two remaining outcomes share one message, because a 70000-byte buffer makes truncation impossible here, and would-block would need a non-blocking socket.

For the senders, I give each thread its own list of `Error` values. The outer vector has its full size before any thread starts, so no thread resizes it and no lock is needed. The main thread reads the lists only after the joins. A gtest expectation inside the threads would be simpler, but it would turn every refused send into a failure of its own, a stricter check than the test makes now. With the lists, the example above still shows 997 against 1000, followed by a line for sender 2 with 3 failed sends and the last error. If every sender reports 0 failed sends after a time-out, the loss happened after the send.

Inside the loop, I replace the two fatal assertions with expectations followed by `break`. Each condition still fails the test and still ends the loop, but the threads are now joined and the remaining checks run. One consequence is that a datagram that does not open will usually be followed by a short count as well, since the loop stops early. The first failure names the datagram's position and size, so the primary cause stays clear.

No separate test is needed for the helpers, since they only shape the output of failures. What has to hold is that a good run passes as before: every receive yields a datagram, 1000 datagrams are counted, and each counter is seen once. The summary string is built on good runs too, but gtest shows it only if the count is wrong. The only new dependency is the standard `<string>` header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,15 @@
 using test::hex_of;
 
 const Key KEY = hex_array<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+std::string describe(const Error& error) { return error.message + " (code " + std::to_string(error.code) + ")"; }
+
+// For EXPECT_TRUE on a Result: a failure then prints the error, not just "false".
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(result.error());
+}
 
 // A host link and a player link over two loopback sockets, and a receive helper.
 struct LoopbackPair {
@@ -54,10 +64,16 @@
     // Larger than the biggest UDP datagram, so nothing is cut off before the size is compared.
     std::vector<std::uint8_t> buffer(70000);
     const auto got = os::recv_from(socket, buffer);
-    EXPECT_TRUE(got.has_value());
-    // A time-out or an error gives an empty vector, which the callers' size checks turn into a
-    // failure before open is reached.
-    if (!got || got->outcome != os::Received::Outcome::Datagram) return {};
+    // Without a datagram the cause is reported here, and the empty vector makes the callers' size
+    // checks fail before open is reached.
+    EXPECT_TRUE(succeeded(got));
+    if (!got) return {};
+    if (got->outcome != os::Received::Outcome::Datagram) {
+      ADD_FAILURE() << (got->outcome == os::Received::Outcome::TimedOut
+                            ? "no datagram arrived within the receive time-out"
+                            : "the datagram was truncated or the socket would have blocked");
+      return {};
+    }
     buffer.resize(got->size);
     return buffer;
   }
@@ -165,11 +181,16 @@
 TEST(Link, ConcurrentSendersNeverReuseACounter) {
   LoopbackPair pair;
   constexpr int THREADS = 4, EACH = 250;
+  // One list per sender, so they need no lock; they are read only after the joins.
+  std::vector<std::vector<Error>> send_errors(THREADS);
   std::vector<std::thread> senders;
   for (int t = 0; t < THREADS; ++t) {
-    senders.emplace_back([&pair, t] {
+    senders.emplace_back([&pair, &errors = send_errors[static_cast<std::size_t>(t)], t] {
       const std::vector<std::uint8_t> payload(100, static_cast<std::uint8_t>(t));
-      for (int i = 0; i < EACH; ++i) (void)pair.player->send(PacketKind::Input, payload);
+      for (int i = 0; i < EACH; ++i) {
+        const Status sent = pair.player->send(PacketKind::Input, payload);
+        if (!sent) errors.push_back(sent.error());
+      }
     });
   }
   std::set<std::uint64_t> counters;
@@ -179,16 +200,25 @@
   // fills.
   while (received < THREADS * EACH) {
     const auto got = os::recv_from(pair.host_socket, buffer);
-    ASSERT_TRUE(got.has_value());
-    if (got->outcome == os::Received::Outcome::TimedOut) break;
+    // No ASSERT in this loop: its return would destroy unjoined threads and so terminate the whole
+    // test program. A break still reaches the joins below.
+    EXPECT_TRUE(succeeded(got));
+    if (!got || got->outcome == os::Received::Outcome::TimedOut) break;
     ++received;
     const auto opened = pair.host->open(std::span(buffer).first(got->size));
-    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened.has_value()) << "datagram " << received << " of " << got->size << " bytes";
+    if (!opened) break;
     // insert reports false for a counter seen before, which is how reuse shows up.
     EXPECT_TRUE(counters.insert(opened->counter).second) << opened->counter;
   }
   for (auto& sender : senders) sender.join();
-  EXPECT_EQ(received, static_cast<std::size_t>(THREADS * EACH));
+  // A failed send and a datagram lost after a good one both shorten the count; this tells them apart.
+  std::string failed_sends;
+  for (std::size_t t = 0; t < send_errors.size(); ++t) {
+    failed_sends += "\nsender " + std::to_string(t) + ": " + std::to_string(send_errors[t].size()) + " failed sends";
+    if (!send_errors[t].empty()) failed_sends += ", the last with: " + describe(send_errors[t].back());
+  }
+  EXPECT_EQ(received, static_cast<std::size_t>(THREADS * EACH)) << failed_sends;
   // Counters start at 1, so 1000 sends use 1 to 1000 and leave 1001 as the next. Together with the
   // highest value below, this rules out gaps as well as repeats.
   EXPECT_EQ(pair.player->next_counter(), static_cast<std::uint64_t>(THREADS * EACH + 1));
